On the goodbye screen, a child's name that is too wide even at half the designed letter size is cut off at whatever letter reaches the edge. A child who types a first name and a surname can then be thanked with a stray piece of the surname, in the smallest letters. When a name has to be shortened, it should end after a whole word or hyphenated part if one fits, followed by an ellipsis, in the largest letters that fit. Names that fit whole, and single long words, should look as they do today, and a screen reader should still get the full name.

`pasNaamIn` makes the name fit the designed width of `lblNaam`. It takes the available width `ruimte`, starts from the designed font and lowers the pixel size until `horizontalAdvance` of the name is at most `ruimte`, or until the size reaches `(ontworpen + 1) / 2`. Whatever still does not fit then goes through `elidedText` with `Qt::ElideRight`. That last step causes the problem, because it counts pixels and knows nothing about words.

The name is kept exactly as the child typed it, so a first name with a surname, or a double first name, is ordinary input. For such names the cut easily falls one or two letters into the next word. The result looks like a mistake rather than a shortened name, on a screen whose whole purpose is to thank the child by name.

There is a second, quieter loss. The font is chosen for the whole name, and the text is shortened only afterwards. When the shortened text is much narrower than `ruimte`, it still stands in the smallest font, because nothing measures it again. So a cut at a word boundary alone would leave small letters with free space beside them. The font has to be chosen for the text that is actually shown.

Take `ruimte` as 104 pixels and the designed font as 27 pixels, which makes 14 pixels the smallest size. By the usual widths of bold Arial, "Jan Willem Boterbloem" is about 11 times the font size wide, so roughly 155 pixels at size 14. The present loop runs down to 14 without a fit, and `elidedText` then gives about "Jan Willem B…". That single B tells nobody anything.

With the new rule the same name is tried at its word ends, from the last one backwards. "Jan Willem…" is about 6.2 times the font size wide, so it is about 87 pixels at size 14 and fits. Searching down from 27, the first size that fits is 16, at just under 100 pixels, since 17 needs about 106. The child reads "Jan Willem…" in slightly larger letters. The exact figures depend on the installed font, but the order of the steps does not.

A name that fits whole must not change. "Alexander" is about 130 pixels wide at size 27 and comes down to about size 21 under the present loop. The new search starts at the same designed size, steps down by one pixel, uses the same comparison with `ruimte` and stops at the same lower bound. It therefore finds the same size, and the text stays the name itself. I keep the rounding in `(ontwerp.pixelSize() + 1) / 2` for that reason.

A single word that is too long has no boundary to end on. For that case I keep `elidedText` at the smallest size, exactly as it works now. The same fallback covers a name whose first word alone, with its ellipsis, is already too wide. So there is always something to show, and cutting inside a word becomes the last resort.

I count a hyphen as a word end next to white space, because hyphenated first names are common and "Anne-Sophie…" is a better ending than half of the part that follows. A boundary counts only where a separator follows a character that is not one. That way a run of spaces gives one candidate rather than several, and the text kept before the ellipsis never ends in a space or a dangling hyphen. The loop stops above position 0, so looking at the previous character is always valid.

Going from the last boundary to the first keeps as many whole words as the smallest font allows. The alternative would be to keep just the first word, which gives larger letters but turns "Jan Willem Boterbloem" into "Jan…", and that may not be what the child is called. Keeping more of the name is also closer to the present order, which accepts a smaller font before it drops any letters. The size is then made as large as possible for the words that are kept.

This does mean that some names show fewer letters than today. "Jo" followed by a very long surname becomes "Jo…", where at present a good part of the surname appears. I accept that, because the first name then stands in the designed font, at about 59 of the 104 pixels, and reads as a name. The ellipsis still tells that something was left out.

Two other remedies suggest themselves. Widening the label would alter the designed place of the control, and the comment in `pasNaamIn` makes the designed width the limit on purpose. Breaking the name over two lines would need height that the single line beside "Bedankt," probably lacks, and it would spoil the shared baseline that the `lager` margin takes care of. Shortening the text better inside the same width touches neither.

For the structure, I move the choice of text and font out of `pasNaamIn` into functions local to this source file. The search for a font is now needed for the whole name and for each shortened form, so it becomes one function that returns no font when even the smallest is too wide. A second function decides what is shown and returns text and font together, so that they cannot drift apart. `pasNaamIn` keeps the measuring of the space and the setting of the label, and the class needs no new members.

The rest of `pasNaamIn` follows from the chosen font. `lager` is the difference between the ascents of the designed and the chosen font, so a shortened name in a larger font gets a smaller top margin and still stands on the line of "Bedankt,". `setAccessibleName(m_naam)` must stay after `setText`, since a `Label` lets its accessible name follow its text; the full name would otherwise be replaced by the shortened one. The extra measuring is a handful of font sizes for each word end, which is small for something done when the screen is laid out.

A test should pin down the kinds of name separately, with widths measured from the label's own font rather than fixed numbers. A name of several words that is too wide should end in an ellipsis directly after a complete word, fit the available width, and no longer fit one pixel size larger unless it already has the designed size. A hyphenated name should never show a hyphen just before the ellipsis when it was cut at a boundary. A fitting name should appear whole, a long single word should still be elided at the smallest size, and the accessible name should equal the full name throughout.

@@ -11,8 +11,11 @@
 #include "toolkit/core/Algemeen.h"
 #include "toolkit/core/Twips.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QWidget>
 
+#include <optional>
 #include <utility>
 
 using namespace Toolkit;
@@ -20,6 +23,62 @@
 namespace {
 
 const Font naamLetter = arial(20.25, true);
+
+// The name as the goodbye shows it: whole or cut short, and the font it stands in.
+struct Naamregel
+{
+    QString tekst;
+    QFont font;
+};
+
+// The smallest size a name is shown in: half the designed one, rounded up.
+int kleinstePixels(const QFont &ontwerp)
+{
+    return (ontwerp.pixelSize() + 1) / 2;
+}
+
+// The largest font, from the designed size down to the smallest, in which `tekst` is at most
+// `ruimte` pixels wide on `label`; none when it is too wide even in the smallest.
+std::optional<QFont> passendeLetter(const QString &tekst, const QFont &ontwerp, int ruimte,
+                                    const QWidget *label)
+{
+    QFont font = ontwerp;
+    for (int pixels = ontwerp.pixelSize(); pixels >= kleinstePixels(ontwerp); --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font, label).horizontalAdvance(tekst) <= ruimte)
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Whether a word, or a part of a hyphenated name, ends just before character `plaats` (1 or
+// more). Of several separators in a row only the first counts.
+bool woordEindigtVoor(const QString &naam, qsizetype plaats)
+{
+    const auto scheidt = [](QChar teken) {
+        return teken.isSpace() || teken == QLatin1Char('-');
+    };
+    return scheidt(naam.at(plaats)) && !scheidt(naam.at(plaats - 1));
+}
+
+// The name on one line of `ruimte` pixels: whole if any size allows it, else as many whole words
+// as fit in the smallest, set as large as they can be. Only a name whose first word is too wide
+// by itself is cut inside a word.
+Naamregel zetNaam(const QString &naam, const QFont &ontwerp, int ruimte, const QWidget *label)
+{
+    if (const auto font = passendeLetter(naam, ontwerp, ruimte, label))
+        return {naam, *font};
+    for (qsizetype einde = naam.size() - 1; einde > 0; --einde) {
+        if (!woordEindigtVoor(naam, einde))
+            continue;
+        const QString deel = naam.left(einde) + QChar(u'\u2026');
+        if (const auto font = passendeLetter(deel, ontwerp, ruimte, label))
+            return {deel, *font};
+    }
+    QFont klein = ontwerp;
+    klein.setPixelSize(kleinstePixels(ontwerp));
+    return {QFontMetrics(klein, label).elidedText(naam, Qt::ElideRight, ruimte), klein};
+}
 
 } // namespace
 
@@ -78,23 +137,18 @@
 {
     // Sized to its text, the label would run off the screen with a long name. The designed font
     // while the name fits the designed width, a smaller one down to half of it, and only then
-    // is the name cut short. A screen reader reads the whole name.
+    // is the name cut short, after a whole word where that fits. A screen reader reads the
+    // whole name.
     const int ruimte
             = Twips::toPixels(twipsOf(lblNaam), scale()).width() - 2 * lblNaam->margin() - 2;
     const QFont ontwerp = naamLetter.at(scale());
-    QFont font = ontwerp;
-    const int ontworpen = ontwerp.pixelSize();
-    const auto past = [&](const QFont &f) {
-        return QFontMetrics(f, lblNaam).horizontalAdvance(m_naam) <= ruimte;
-    };
-    for (int pixels = ontworpen; !past(font) && pixels > (ontworpen + 1) / 2;)
-        font.setPixelSize(--pixels);
-    lblNaam->setFont(font);
+    const Naamregel regel = zetNaam(m_naam, ontwerp, ruimte, lblNaam);
+    lblNaam->setFont(regel.font);
     // A smaller name stands on the line of "Bedankt,", not at the top of its box.
     const int lager
-            = QFontMetrics(ontwerp, lblNaam).ascent() - QFontMetrics(font, lblNaam).ascent();
+            = QFontMetrics(ontwerp, lblNaam).ascent() - QFontMetrics(regel.font, lblNaam).ascent();
     lblNaam->setContentsMargins(0, lager, 0, 0);
-    lblNaam->setText(QFontMetrics(font, lblNaam).elidedText(m_naam, Qt::ElideRight, ruimte));
+    lblNaam->setText(regel.tekst);
     lblNaam->setAccessibleName(m_naam);
 }
 
